When one worker of the frame pool runs out of memory, while opening its display or in the middle of a picture, the whole pool counts as failed, even if the other workers still have room to draw. With a large size and many workers, a long render can therefore stop where fewer workers would have finished it.

The pool should carry on with the workers that remain. The interrupted picture must still be drawn, and the memory of the worker that gave up should be freed. Only when no worker is left should the pool fail, with "out of memory" as now.

I start with what happens today when memory runs short. There are two places where a worker gives up. In its thread function, a display that does not open or a std::bad_alloc leads to failure_ being set to "out of memory", failed_ to true, and a notice on frame_done_. In work(), a std::bad_alloc from draw() does the same and returns. Both treat the trouble of one worker as the end of the pool.

The second place also loses a picture. The job is moved out of queue_ into a local variable, so when work() returns from its handler, the snapshot goes with it. Even if failed_ were left alone, nobody could draw that number any more, and a caller waiting for it would wait forever. So the fix cannot be only a softer flag: the job has to survive the worker that took it.

Take four workers and picture 7, taken by the second worker, whose draw() throws std::bad_alloc. Under the present lines failed_ becomes true, the snapshot of picture 7 is destroyed, and number 7 does not get into done_. Under the new lines the second worker is marked retired with its job still in place, failed_ stays false, and the next free worker among the other three takes picture 7 over and stores it in done_ under that same number. A caller waiting for 7 gets its picture, only later. This is sound because a picture depends only on its snapshot and the images, so it does not matter which worker draws it.

Now take a pool with a single worker and the same exception. Today the result is failed_ set and the reason "out of memory". With the new lines retire() finds that every worker has retired, sets the same reason and the same flag, and notifies frame_done_. That outcome has to stay as it is, because it is the case where there really is nobody left to draw.

The obvious way to hand the job back is to push it onto the front of queue_. I decide against it, because queue_ is a deque and push_front may allocate, and this code runs precisely when an allocation has just failed. Instead each Worker holds its current job in a std::optional, and a retired worker simply leaves it there. Another worker moves it out, which moves two vectors and allocates nothing. The insertion into done_ is covered in the same way, since the job is reset only after the picture has been stored.

Another option is to let the same worker try again. That keeps its framebuffers and textures alive while memory is short, and it needs a rule for when to stop trying. Retiring ends by itself: each worker can retire once, so after at most as many failures as there are workers the pool either has drawn the picture or has failed.

Retiring helps most if it gives memory back. The present Worker owns the platform and the program directly, so they live until the pool is destroyed. Calling display_close() would not be enough, because the headless platform keeps its buffers after a close, and at a huge size those buffers are a large share of the cost. I therefore move the platform, the program and the functions that use them into a DrawingProgram that the Worker owns through a std::unique_ptr. retire() resets that pointer before it takes the mutex, so the memory is free by the time another worker picks up the job. The member order inside stays, so the platform still outlives the program.

retire() also clears spare_. Those pictures are kept only to avoid allocating new ones, and they are the other memory that the pool can give up without losing anything. A later draw() makes a new DrawnFrame when it is handed none, so an empty spare_ costs time and not correctness.

The threads now look through workers_, both to find a picture left over and to see whether everyone has retired. At present the constructor starts each thread right after adding its worker, so the vector would still be growing while threads read it. There is a second problem with that order: if the first worker failed early, it could find itself alone in the vector and declare the pool failed before the others exist. So the constructor makes all the workers first and starts the threads in a second loop. An exception from either loop still reaches the same handler and is passed on to the caller as today; running short while the workers are being made is not part of this change in behaviour.

The locking follows from who touches what. The job and the retired flag are written under the mutex. A worker that is drawing reads its own snapshot without the mutex, but the others look at a job only after they have seen retired, and that flag is set after the drawing has been abandoned. Since retired is tested first in the search, the job of a busy worker is not even read by another thread.

Waking up needs some care too. The predicate on work_ready_ gains the left-over case, and retire() notifies one waiting worker when it leaves a job behind. If no worker is waiting at that moment, all the remaining ones are drawing or still opening their displays, and each of them evaluates the predicate when it next comes to the wait. So the picture is not forgotten, even if the other workers are not ready yet when it is left. If they then fail to open, the last one to retire sets failed_ and wakes the callers.

A left-over picture goes before the queue. It came off the front of queue_ earlier, so its number is lower than any number still queued, and the caller that writes pictures in order probably waits for it first. The stop flag is still tested before either source, so shutting down wins over left-over pictures just as it does over queued ones.

With this, work() no longer needs a handler of its own. The exception unwinds through it, the unique_lock releases the mutex if it holds it, the half-made picture is freed, and the handler in the thread function falls through to retire(). Both causes, the display that does not open and the failed allocation, then take one path. A caller does notice one thing: the failure reason stays empty while at least one worker is still in service.

Tests should pin down both ends. With several workers and one forced std::bad_alloc during a draw, every submitted number should come back from wait() with the same pixels as in an undisturbed run, and failure() should be empty. With every worker failing, wait() should answer null and failure() should say "out of memory". A third case worth having is a worker that fails to open its display while the others draw. Forcing these failures probably needs an allocation hook in the test, since the headless options have no setting for it.

@@ -2,14 +2,17 @@
  * Draws snapshots of a stepping program on several threads and hands the pictures back by number.
  * submit() queues a job; a worker takes it in work(), applies the snapshot to its own program and
  * renders it in draw(); the result stays in done_ until release_before() moves it to spare_ for
- * reuse. One mutex guards the queue, both picture stores, the counters and the stop and failure
- * flags, while the drawing runs outside it. A caller submits first, then waits for a number, then
+ * reuse. A worker that runs out of memory retires and leaves its picture to the others; the pool
+ * fails when the last one has retired. One mutex guards the queue, both picture stores, the
+ * counters, the stop and failure flags and what the workers leave to each other, while the
+ * drawing runs outside it. A caller submits first, then waits for a number, then
  * releases the numbers below the one it still needs.
  */
 #include "tools/render/frame_pool.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "art/catalogue.h"
@@ -27,8 +30,12 @@
     return s;
 }
 
-struct FramePool::Worker {
-    Worker(const Program& main, const HeadlessOptions& options)
+namespace {
+
+// What one worker draws with: a program of its own on a platform of its own, with the display,
+// the device and the textures. Nearly all of a worker's memory is in here.
+struct DrawingProgram {
+    DrawingProgram(const Program& main, const HeadlessOptions& options)
         : platform(options), program(&platform) {
         // Everything render_frame reads of the display and the shell.
         platform.start_services();
@@ -81,7 +88,41 @@
     // so the platform outlives the program.
     HeadlessPlatform platform;
     Program program;
+};
+
+}  // namespace
+
+struct FramePool::Worker {
+    Worker(const Program& main, const HeadlessOptions& options)
+        : drawing(std::make_unique<DrawingProgram>(main, options)) {}
+
+    // Takes this worker out of service because memory is short. The others go on with what it
+    // frees, and one of them draws the picture it leaves in `job`; without others the pool fails.
+    void retire(FramePool& pool) {
+        // Freed before the picture is handed on, so that its next worker finds the room.
+        drawing.reset();
+        std::lock_guard<std::mutex> lock(pool.mutex_);
+        retired = true;
+        pool.spare_.clear();
+        const bool none_left = std::all_of(pool.workers_.begin(), pool.workers_.end(),
+                                           [](const auto& w) { return w->retired; });
+        if (none_left) {
+            // The notice wakes a wait() that would otherwise never end.
+            pool.failure_ = "out of memory";
+            pool.failed_ = true;
+            pool.frame_done_.notify_all();
+        } else if (job) {
+            pool.work_ready_.notify_one();
+        }
+    }
+
+    std::unique_ptr<DrawingProgram> drawing;  // null once retired
     std::thread thread;
+    // The picture being drawn, or the one left over by a retired worker. It stays here, and not in
+    // the queue, because putting it back there could need memory. Other threads look at it only
+    // when `retired` is set; both are written under the pool's mutex.
+    std::optional<Job> job;
+    bool retired = false;
 };
 
 FramePool::FramePool(const Program& main, const HeadlessOptions& options,
@@ -91,28 +132,24 @@
     HeadlessOptions mine = options;
     mine.echo_message_boxes = false;
     try {
-        for (int i = 0; i < workers; ++i) {
+        // All the workers are made before the first thread starts: the threads look through
+        // workers_ for pictures left over, so it must not change under them.
+        for (int i = 0; i < workers; ++i)
             workers_.push_back(std::make_unique<Worker>(main, mine));
-            // The thread keeps this reference; it stays good when workers_ grows, because the
-            // vector moves only the unique_ptrs.
-            Worker& w = *workers_.back();
+        for (auto& worker : workers_) {
+            Worker& w = *worker;
             // Each worker opens its display and decodes its atlas on its own thread.
             w.thread = std::thread([this, &w] {
-                // The size is one the main display took: only memory is short.
-                const char* why = "out of memory";
                 try {
-                    if (w.open(kind_, width_, height_)) {
+                    if (w.drawing->open(kind_, width_, height_)) {
                         work(w);
                         return;
                     }
                 } catch (const std::bad_alloc&) {
                 }
-                // Reached when the display did not open or memory ran out. The first reason is
-                // kept, and the notice wakes a wait() that would otherwise never end.
-                std::lock_guard<std::mutex> lock(mutex_);
-                if (!failed_) failure_ = why;
-                failed_ = true;
-                frame_done_.notify_all();
+                // Reached when the display did not open or memory ran out, here or in work().
+                // The size is one the main display took: only memory is short.
+                w.retire(*this);
             });
         }
     } catch (...) {
@@ -187,9 +224,9 @@
 void FramePool::draw(Worker& w, const FrameSnapshot& snapshot,
                      std::unique_ptr<DrawnFrame>& drawn) {
     if (!drawn) drawn = std::make_unique<DrawnFrame>();
-    w.apply(snapshot);
-    render_frame(w.program);
-    const FrameView frame = w.platform.back_buffer();
+    w.drawing->apply(snapshot);
+    render_frame(w.drawing->program);
+    const FrameView frame = w.drawing->platform.back_buffer();
     drawn->width = width_;
     drawn->height = height_;
     if (yuv_) {
@@ -205,14 +242,31 @@
     }
 }
 
+// Returns when the pool stops. A std::bad_alloc leaves it with w.job still set, for the thread
+// function to retire the worker.
 void FramePool::work(Worker& w) {
+    // A retired worker whose picture nobody has taken over yet.
+    const auto left_over = [this] {
+        return std::find_if(workers_.begin(), workers_.end(), [](const auto& other) {
+            return other->retired && other->job.has_value();
+        });
+    };
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        work_ready_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+        work_ready_.wait(lock, [&] {
+            return stop_ || !queue_.empty() || left_over() != workers_.end();
+        });
         // Tested before the queue is looked at, so a stop wins over waiting jobs.
         if (stop_) return;
-        Job job = std::move(queue_.front());
-        queue_.pop_front();
+        // A picture left over has a lower number than any still queued, so it goes first.
+        const auto left = left_over();
+        if (left != workers_.end()) {
+            w.job = std::move((*left)->job);
+            (*left)->job.reset();
+        } else {
+            w.job = std::move(queue_.front());
+            queue_.pop_front();
+        }
         std::unique_ptr<DrawnFrame> drawn;
         if (!spare_.empty()) {
             drawn = std::move(spare_.back());
@@ -220,21 +274,15 @@
         }
         lock.unlock();
         // Memory can run out in the middle of a frame (a huge size, many
-        // workers): the run ends with the reason instead of an abort.
-        try {
-            draw(w, job.snapshot, drawn);
-        } catch (const std::bad_alloc&) {
-            lock.lock();
-            if (!failed_) failure_ = "out of memory";
-            failed_ = true;
-            frame_done_.notify_all();
-            return;
-        }
+        // workers): the picture then goes to another worker.
+        draw(w, w.job->snapshot, drawn);
 
         lock.lock();
         // Workers can finish out of order, 5 before 4 for instance; the map keeps the pictures
         // sorted by number for release_before().
-        done_[job.number] = std::move(drawn);
+        done_[w.job->number] = std::move(drawn);
+        // Only now: the insertion above can run out of memory too.
+        w.job.reset();
         frame_done_.notify_all();
     }
 }
